The sequence play tests check room events only while the set of elements stays fixed. No step method in them destroys, pauses or creates a sequence element while the event is still going through the room's list. The engine promises that an element listed when the event began gets one turn if it still plays by then, and that one created meanwhile waits for the next event. Please cover that promise, including a method that destroys its own element. Please also check that a direct asynchronous system room event skips paused and finished instances, as the step events do.

The event methods in these tests are all instances of one template, `RecordMethod`. Today it adds a `MethodCall` to `g_MethodCalls`, adds a line to the shared log and returns. It never acts on the room, so whatever elements a room event starts with, it also ends with. A real game does not behave that way, because a step method is an ordinary place to destroy a sequence or start another one.

The contract is written down in the header that declares `SequenceManager_CallRoomEvent`. An element listed when the event began has its turn once, if it still plays then, and elements made meanwhile hear from the next event on. That is the kind of promise that breaks quietly when somebody simplifies the loop, and nothing in the present room-event test would notice.

The existing test, `RoomEventsSkipPausedAndFinishedInstances`, works with three elements, of which one is paused and one is finished before any event is sent. It sends the three step subtypes, a create event and an event with a null room, and expects three calls, all from the first instance. That pins down the skipping for steps, but nothing changes while an event is running. The asynchronous system event, which the same function also serves, is not sent here at all.

The first need is therefore a way for a test to act from inside a method. I add one global `std::function`, `g_OnMethod`, which `RecordMethod` calls after it has recorded the call, if a test has set it. The alternative is to register a separate script function for each scenario, but each of those would need its own globals to reach the element ids. A lambda that captures the test's locals keeps each scenario in one place, and tests that leave the hook empty behave exactly as before.

The argument passed to the hook needs some care. A hook that destroys an element causes further event methods to run, and those push onto `g_MethodCalls` while the outer hook is still running. A reference into that vector could then dangle after a reallocation. `RecordMethod` therefore builds a local `MethodCall`, pushes a copy of it and passes the local to the hook.

The lifetime of the hook matters as well. The lambda refers to locals of the test body, but ending the game can still call clean-up methods once that body has returned. I give the fixture a `TearDown` that empties `g_OnMethod` before it calls the base class version. Doing it in the other order would leave a window in which a method runs a lambda whose captures are gone.

For the scenarios I use a value-parameterised suite, `ChangingStepTurns`, instead of a row of similar tests. Every case starts four elements playing the same sequence, and the first step method performs the change that the case describes. Only the places destroyed, the places paused, the number of elements made and the places expected to have a turn differ, so a table says it best. I choose fixed cases over random ones because each has a short name that says what went wrong when it fails.

The most telling case is the method that destroys its own element. Take the list as ids a, b, c, d. Removal from the room's list probably moves the last id into the freed place, which leaves d, b, c. A loop that simply moves on to index 1 of the live list would then reach b and c and never give d its turn. The case expects all four turns, since a has already had its own turn when it goes.

Destroying the next element gives a different expectation: a, c and d have turns and b has none. Combining that with making one element covers another trap, because the new instance may take over the slot that the old one has just given up. If the loop remembered instance slots instead of element ids, the new element could be called in b's place. The case expects the same three turns and nothing for the newcomer.

Pausing is the quieter variant. The list keeps all four ids, but the element in the second place no longer plays when its turn comes, so it is skipped. An element that pauses itself has already had its turn, so that case still expects four. Together the two show that the playing state is read at each turn and not once at the start of the event.

I compare the turns of the first event after sorting both sides. The contract fixes who has a turn, but once an element has been removed part-way through, it does not say clearly in which order the rest follow, and I do not want to freeze an accident of the loop. Because sorting keeps duplicates, a second turn for the same element still fails the comparison. The first turn is checked separately against the first id of the list, since nothing has changed at that point.

Each case then sends a second step event, in which the method only records. Here the order is clear, so the expectation is exact: the ids of the current list that are not paused, in list order. In the case that makes two elements, the first event has four turns and the second has six. The check on the list's length matters too, because it proves that the destroy and create calls really took effect. Otherwise a failed create would pass as an element that correctly stays silent.

The turns are recorded as element ids and not as instance pointers, since the memory of a freed instance might be used again for a new one. `ElementPlaying` supplies the id at the moment of the call, while the element is still in the room's list. The hook ignores every method other than `step`, so the calls that come from destroying or creating elements do not count as turns and do not set off the change again.

Finally, the existing room-event test gains the asynchronous event, sent directly with `SEQUENCE_EVENT_TYPE_OTHER` and `kAsyncSystem`. With the present lines its three step events yield three calls; with the new ones a fourth call, `async`, follows `step_end`. The loop that compares `self` with the first instance covers the fourth call as well, so the paused and the finished instance are shown to be skipped there too. The create event and the null room still add no calls, which the exact count of four keeps pinned down.

@@ -1,7 +1,9 @@
 // Sequence elements playing in a running writer-made room: the per-step
 // update of heads and flags, the event methods with the instance as self,
-// and the instances that live and die with their elements.
+// the turns of a room event whose methods change the elements, and the
+// instances that live and die with their elements.
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "Files/Code/Result.h"
@@ -25,13 +27,20 @@
 };
 std::vector<MethodCall> g_MethodCalls;
 
+// What a test does inside each event method, once the call is recorded; may be empty.
+std::function<void(const MethodCall&)> g_OnMethod;
+
 constexpr const char* kMethods[] = {"create", "destroy", "clean_up", "step", "step_begin", "step_end", "async"};
 
 template <int Method>
 RValue& RecordMethod(VXObjectBase* self, VXObjectBase* other, RValue& result, int, RValue**)
 {
-    g_MethodCalls.push_back({kMethods[Method], self, other});
+    // A copy of its own: the hook may cause further calls, which grow the list.
+    const MethodCall call{kMethods[Method], self, other};
+    g_MethodCalls.push_back(call);
     g_TestEvents.log.push_back(std::string("sequence:") + kMethods[Method]);
+    if (g_OnMethod)
+        g_OnMethod(call);
     return result;
 }
 
@@ -54,6 +63,13 @@
                         {"seq_clean_up", RecordMethod<2>},   {"seq_step", RecordMethod<3>},
                         {"seq_step_begin", RecordMethod<4>}, {"seq_step_end", RecordMethod<5>},
                         {"seq_async", RecordMethod<6>}};
+    }
+
+    void TearDown() override
+    {
+        // The hook names locals of the test, and ending the game may still call methods.
+        g_OnMethod = nullptr;
+        SequenceRoomTest::TearDown();
     }
 };
 
@@ -293,15 +309,86 @@
     g_MethodCalls.clear();
     for (int32_t subtype : {SEQUENCE_EVENT_STEP_BEGIN, SEQUENCE_EVENT_STEP_NORMAL, SEQUENCE_EVENT_STEP_END})
         SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_STEP, subtype);
+    SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_OTHER, kAsyncSystem);
     SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_CREATE, 0);
     SequenceManager_CallRoomEvent(nullptr, SEQUENCE_EVENT_TYPE_STEP, 0);
-    ASSERT_EQ(g_MethodCalls.size(), 3u);
+    ASSERT_EQ(g_MethodCalls.size(), 4u);
     EXPECT_EQ(g_MethodCalls[0].method, "step_begin");
     EXPECT_EQ(g_MethodCalls[1].method, "step");
     EXPECT_EQ(g_MethodCalls[2].method, "step_end");
+    EXPECT_EQ(g_MethodCalls[3].method, "async");
     for (const MethodCall& call : g_MethodCalls)
         EXPECT_EQ(call.self, Playing(0));
 }
+
+// What the first step method of a room event does to four listed elements,
+// named by their places in the list, and which of the four have a turn in
+// that event.
+struct TurnCase {
+    const char* name;
+    std::vector<size_t> destroyed;
+    std::vector<size_t> paused;
+    int32_t made;
+    std::vector<size_t> heard;
+};
+
+class ChangingStepTurns : public SequencePlay, public ::testing::WithParamInterface<TurnCase> { };
+
+TEST_P(ChangingStepTurns, EachListedElementThatStillPlaysHasOneTurn)
+{
+    const TurnCase& c = GetParam();
+    StartPlaying({EventSequence()}, std::vector<LayerSequenceDesc>(4, ElementOf(0)));
+    const RoomIdList& listed = Room_Current->sequenceElementIds;
+    const std::vector<int32_t> ids(listed.ids, listed.ids + listed.count);
+    ASSERT_EQ(ids.size(), 4u);
+    std::vector<int32_t> turns;
+    bool acted = false;
+    g_OnMethod = [&](const MethodCall& call) {
+        if (call.method != "step")
+            return;
+        turns.push_back(ElementPlaying(call.self));
+        if (acted)
+            return;
+        acted = true;
+        for (const size_t at : c.paused)
+            Sequence_ElementInstance(Room_Current, ids[at])->paused = true;
+        for (const size_t at : c.destroyed)
+            Call("layer_sequence_destroy", {Real(ids[at])});
+        for (int32_t n = c.made; n > 0; --n)
+            Call("layer_sequence_create", {Real(kElementLayer), Real(0), Real(0), Real(0)});
+    };
+    SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_STEP, SEQUENCE_EVENT_STEP_NORMAL);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(turns[0], ids[0]);
+    // A removal may reorder the list: who has a turn counts, and how often.
+    std::vector<int32_t> expected;
+    for (const size_t at : c.heard)
+        expected.push_back(ids[at]);
+    std::sort(expected.begin(), expected.end());
+    std::sort(turns.begin(), turns.end());
+    EXPECT_EQ(turns, expected);
+    EXPECT_EQ(listed.count, 4 - int32_t(c.destroyed.size()) + c.made);
+
+    std::vector<int32_t> playing;
+    for (int32_t i = 0; i < listed.count; ++i) {
+        if (!Playing(i)->paused)
+            playing.push_back(listed.ids[i]);
+    }
+    turns.clear();
+    SequenceManager_CallRoomEvent(Room_Current, SEQUENCE_EVENT_TYPE_STEP, SEQUENCE_EVENT_STEP_NORMAL);
+    EXPECT_EQ(turns, playing) << "the next event, with the elements made";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, ChangingStepTurns,
+                         ::testing::Values(TurnCase{"DestroysItself", {0}, {}, 0, {0, 1, 2, 3}},
+                                           TurnCase{"DestroysTheNext", {1}, {}, 0, {0, 2, 3}},
+                                           TurnCase{"DestroysTheLast", {3}, {}, 0, {0, 1, 2}},
+                                           TurnCase{"DestroysAll", {0, 1, 2, 3}, {}, 0, {0}},
+                                           TurnCase{"PausesItself", {}, {0}, 0, {0, 1, 2, 3}},
+                                           TurnCase{"PausesTheNext", {}, {1}, 0, {0, 2, 3}},
+                                           TurnCase{"MakesTwo", {}, {}, 2, {0, 1, 2, 3}},
+                                           TurnCase{"DestroysTheNextAndMakesOne", {1}, {}, 1, {0, 2, 3}}),
+                         [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
 TEST_F(SequencePlay, TheAsynchronousSystemEventReachesTheSequencesFirst)
 {
